A level that is set up wrongly starts without any message. A scene called "Level_12b" quietly shows the saved level's number, extra keys in a scene are ignored, and an empty UI, zorelle or gameCamera reference is noticed only when something later misbehaves. The "Build level" action is just as quiet when it finds nothing for one of those three references. Please have the log name the level and say what is wrong with it, both when the level starts and after "Build level" for those references. Level numbers, the chosen key and the start sequence must stay as they are.

The set-up code tolerates bad authoring, which is reasonable, but it does so silently. LevelNumberOf falls back to SLS::Data().Level.Value() when the scene's name does not parse. InitKey takes whatever FindFirstInScene<Key> returns, and BuildLevel assigns the result of a search for UI, zorelle or gameCamera without looking at whether the search found anything. In each case the level goes on, and the person who built it has to work backwards from a wrong number or a missing camera.

The scene name is the clearest case. For "Level_12b" the prefix matches and from_chars reads 12, but it stops at the "b", so at differs from end and the function returns the saved level. If the saved level is 4, the player sees 4. That result is documented and has to stay. What is missing is a message that the name looks like a level name and was still rejected.

The obvious spot for that message is the fallback inside LevelNumberOf, but I don't want it there. The function is static, the interface code calls it for its own display, and the level steps probably ask for it again each time one is raised. One bad name would then fill the log with copies. So I move the parsing into a small helper, LevelNumberIn, which returns an optional. LevelNumberOf uses it to pick the number, and a separate check that runs once in Start uses it to decide whether to report.

The helper has to accept exactly what the present condition accepts: the prefix, a successful from_chars, nothing left over, and a value of at least 0. Written as early returns, the condition is simply negated. "Level_12" still gives 12. "Level_", "Level_-3" and a number too large for an int still give no value, so the saved level is used. A scene named "Menu" also falls back, but it never claimed to be a numbered level, so the report skips names without the prefix.

For "Level_12b" with saved level 4, Start will now log "Problem with level Level_12b - no whole number after Level_ in the scene's name, the saved level 4 is shown". I include the fallback number because it is what the author sees on screen, and it links the symptom to its cause. The number comes from LevelNumberOf itself, so the message cannot disagree with the value that is used.

For keys, no key at all is legitimate: the comment above InitKey says that KeyShown still goes out in that case. Two or more keys are different, since the reference can hold only one. I count them with FindInScene<Key> and report a count above 1, while the assignment stays as it is. With three keys the log says "3 keys in the scene, the first one found is used". With none or one, InitKey logs nothing. FindInScene and FindFirstInScene probably treat inactive objects alike by default; that still has to be checked, because otherwise the count could differ from what the first search considers.

The references need the same check in two places. At the end of BuildLevel it tells the author what the search could not fill, and at the beginning of Start it catches a scene where the action was never run. One function therefore collects the names of the empty fields and logs them on a single line. If zorelle and gameCamera are empty, the text ends in "nothing set for zorelle, gameCamera". The names are those of the fields, so they can be found directly in the scene's data. I leave out monsterRoom, because that reference is allowed to be empty and a report on it would be noise in a correct level.

I log these at Info rather than Error. The level still runs with each of these faults, and a bare controller in a small test scene is probably common, so Error would overstate it and could upset a run that treats error lines as failures. Throwing or refusing to start would be worse still, because levels that play today would stop playing. The shared prefix "Problem with level" makes the lines easy to search for. When the object has no scene, the message uses the object's own name, so the report is safe in a detached tree as well.

In Start the two checks come before IsPlaying is set and before InputShown is raised. If a subscriber then trips over an empty reference, the explanation already stands above its error in the log. The checks only read state, so the order of the sounds and the steps does not move.

Tests should pin down both sides. LevelNumberOf should keep its results for the good and bad names above, and starting a level named "Level_12b" should log one line about the name, whereas "Level_12" and "Menu" should log none. Two keys should give one report with the reference still set. BuildLevel in a scene without a camera should name gameCamera, and a fully set controller without a showcase should stay quiet.

@@ -7,6 +7,8 @@
 #include "game/world/game_script.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -57,19 +59,61 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kLevelNamePrefix = "Level_";
+
+bool HasLevelPrefix(std::string_view name) {
+    return name.substr(0, kLevelNamePrefix.size()) == kLevelNamePrefix;
+}
+
+// The whole number after the prefix; empty for any other name.
+std::optional<int> LevelNumberIn(std::string_view name) {
+    if (!HasLevelPrefix(name)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int level = 0;
+    const auto [at, ec] = std::from_chars(name.data() + kLevelNamePrefix.size(), end, level);
+    if (ec != std::errc() || at != end || level < 0) return std::nullopt;
+    return level;
+}
+
+// Info, not Error: the level still runs with any of the faults reported here.
+void ReportProblem(const GameScript& level, const std::string& why) {
+    const engine::Scene* scene = level.gameObject()->scene();
+    engine::Log::Info("Problem with level {} - {}", scene ? scene->name() : level.name(), why);
+}
+
+// Called once from Start; LevelNumberOf runs for every step and would repeat the message.
+void ReportSceneName(const GameScript& level) {
+    const engine::Scene* scene = level.gameObject()->scene();
+    if (!scene || !HasLevelPrefix(scene->name()) || LevelNumberIn(scene->name())) return;
+    ReportProblem(level, "no whole number after " + std::string(kLevelNamePrefix) +
+                             " in the scene's name, the saved level " +
+                             std::to_string(GameScript::LevelNumberOf(*level.gameObject())) +
+                             " is shown");
+}
+
+// Leaves out monsterRoom, which may be empty in a correct level.
+void ReportEmptyReferences(const GameScript& level) {
+    std::string names;
+    const auto check = [&names](bool set, std::string_view name) {
+        if (set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(static_cast<bool>(level.UI), "UI");
+    check(static_cast<bool>(level.zorelle), "zorelle");
+    check(static_cast<bool>(level.gameCamera), "gameCamera");
+    if (!names.empty()) ReportProblem(level, "nothing set for " + names);
+}
+
+}  // namespace
+
 // The scene's name wins over the saved level, but only when a whole number follows the prefix:
 // "Level_12" gives 12, while "Level_12b", "Level_" and "Level_-3" fall back to the saved value.
 int GameScript::LevelNumberOf(const engine::GameObject& object) {
-    constexpr std::string_view kPrefix = "Level_";
-    if (const engine::Scene* scene = object.scene()) {
-        const std::string_view name = scene->name();
-        int level = 0;
-        if (name.substr(0, kPrefix.size()) == kPrefix) {
-            const char* end = name.data() + name.size();
-            const auto [at, ec] = std::from_chars(name.data() + kPrefix.size(), end, level);
-            if (ec == std::errc() && at == end && level >= 0) return level;
-        }
-    }
+    if (const engine::Scene* scene = object.scene())
+        if (const auto level = LevelNumberIn(scene->name())) return *level;
     return SLS::Data().Level.Value();
 }
 
@@ -127,6 +171,10 @@
 // false.
 void GameScript::InitKey() {
     key = engine::Ref<Key>(FindFirstInScene<Key>(*this));
+    const auto keys = FindInScene<Key>(*this).size();
+    if (keys > 1)
+        ReportProblem(*this,
+                      std::to_string(keys) + " keys in the scene, the first one found is used");
     Raise(LevelStep::KeyShown);
 }
 
@@ -154,6 +202,7 @@
         zorelle = engine::Ref<CompanionRole>(FindFirstInScene<CompanionRole>(*this, true));
     if (!gameCamera)
         gameCamera = engine::Ref<GameCamera>(FindFirstInScene<GameCamera>(*this, true));
+    ReportEmptyReferences(*this);
 }
 
 // The key is not registered, since InitKey finds it at each start; an authored AllCoinsInLevel is
@@ -177,6 +226,9 @@
 // Old sounds stop before PlayMusic, or the new melody would stop with them. LevelShown follows
 // both lookups, so its info holds the key and the coin total.
 void GameScript::Start() {
+    // Before the first step, so the cause stands in the log above any error that follows from it.
+    ReportSceneName(*this);
+    ReportEmptyReferences(*this);
     IsPlaying = true;
     SoundManager::RaiseStopAll();
     Raise(LevelStep::InputShown);
